The signed-PE fuzz target holds a stamped file to a detailed set of rules, but it barely judges what strip produces. A stripped file is compared with the input only when the input carried no stamp. Otherwise it is compared only with another strip result, so a mistake shared by stamp and strip goes unnoticed. Stripped files should meet the same rules for headers, table and CheckSum. Both operations should be shown to keep the rest of the signature and the other attributes, and strip should be shown to refuse a file without a stamp.

The description at the top of this target promises a lot about a stamp: the table's size, the DER, the CheckSum, the trailer at the end of the file. About strip it promises only two equalities. Strip gives back what strip of the input gives, and it gives back the input itself when the input carried no stamp. The second equality is a strong check, because the input is an outside reference. The first is weak, because both of its sides come from the code under test.

The weakness matters for inputs that already carry our attribute. Suppose the attributes of the SignerInfo are A, ours, B, which is what a file looks like when it was timestamped after it was stamped. Suppose also that stamp and strip both mistakenly drop everything from our attribute onwards. Stamping gives A and the new attribute, so the stamp is last, the DER fills the table and the file ends with the trailer. Stripping that file gives A, and stripping the input also gives A. The two results are equal, every present rule holds, and B is lost without a report.

With the new checks the same mistake is reported at the first stamp. `parts_of` returns A and B as `others` for the input, but only A for the stamped file, and `check_stamped` compares the two lists. If only strip lost B, `check_stripped` would report it, because it requires all the attributes of the stripped file to equal the `others` of the file that strip was given.

For a correct run, take an input whose only attribute is A. Its `others` is A. The stamped file has A and ours as `attributes`, and its `others` is again A. The stripped file has A alone, which equals the stamped file's `others`. A further strip must then be refused, since `check_table` reports no stamp. The present lines accept this case too, so a sound program sees no difference.

I want one set of rules for both operations instead of a second copy for strip. Most of what `check_stamped` verifies does not depend on stamping. The table keeps its offset and ends the file, its size is a multiple of 8, dwLength agrees with the directory, the revision and type stay, and the bytes before the table differ only in the Size and the CheckSum. That body becomes `check_edited`, and `check_stamped` and `check_stripped` both call it before they test what is particular to them.

One rule has to change when it becomes shared. After a stamp the DER fills the table exactly, but a stripped table is padded with zeros to a multiple of 8. `check_edited` therefore requires that the DER reads and that only zero bytes follow it. The exact fit moves to the new `check_stamped`, together with the check that the stamp is last and the check on the trailer. A stamped file is held to everything it is held to today.

To see what an operation keeps, I need the signature taken apart. `tool::signed_data::parse` does that and gives the attributes with the index of ours, while `outer_levels` gives each enclosing level with its tag and the content before the next level. The second is well suited here, because enclosing lengths have to change when an attribute comes or goes, whereas tags and prefixes do not. Comparing the levels covers the certificates and the signature value without any false alarm about lengths.

The alternative is to walk the DER with the functions in `reference`, which would be independent of the tool's own parser. That means writing the path down to the SignerInfo again, together with a second definition of which attribute counts as ours. If the two definitions disagreed on some odd attribute, the target would report a fault in itself. The bytes being compared still come from the files, and the comparison of a stripped file with an unstamped input stays in place without any parsing, so I accept the dependency.

The lists in `signature_parts` are copies as strings. The result of `parse` points into the bytes it was given, and several callers pass a temporary made by `substr`. Copying inside `parts_of` ends that dependency before the function returns. The inputs of a fuzz run are small enough that the extra copies should not matter much.

`check_stripped` compares `attributes`, not `others`, of the result. This distinction is important: if strip left our attribute in place, `others` would leave it out again and the lists would still match. Comparing the complete list on one side with the list without ours on the other means that exactly our attribute must be gone, and that the order of the rest is the same.

There is one awkward input, a SET that holds our attribute twice. Whether `check_table` refuses it still has to be checked in the signature code. If it is accepted, strip probably removes one of the two and the other remains. The comparison of lists handles that, because `others` leaves out only the one that `parse` names. For the same reason I do not demand that no stamp remains. Instead, the check that strip refuses runs only when `check_table` reports `none`.

That refusal is part of the interface: strip is documented to throw when there is no stamp. None of the properties stated at the top mentions it. `fuzz::attempt` turns a `tool::failure` into an empty result, so the check is simply that the result is empty, while any other exception is still reported as broken.

The CheckSum rule carries over to strip as it stands. A value of 0 stays 0, and a value that was right for the file before must be right for the file after. A wrong value carries no demand, as today. In the main function, one call to `check_stripped` on the stripped file is enough, because the result after two stamps is already compared with it byte for byte.

Two texts need care as well. The report in `layout` speaks of the stamped file's headers, which would mislead when a stripped file fails there, so it speaks of an edited file. The description at the top has to state the new properties, including the one place where strip differs from stamp, namely the zeros after the DER. The input layout does not change, so existing seeds and regression inputs keep their meaning. Useful seeds for this are a signature with our attribute between two others and one where it is the only attribute.

@@ -14,11 +14,16 @@
 // byte after it), 8-aligned, with dwLength and the directory's Size equal,
 // the attribute last, the trailer the file's last bytes, nothing else of the
 // file changed but the Size and the CheckSum, and a right CheckSum still
-// right (a zero one still zero). Stamping again replaces the stamp; strip
-// gives back what strip of the input gives, and the input itself when it
-// carried no stamp.
+// right (a zero one still zero). The signature around the SignerInfo's [1] and
+// the attributes in it that are not ours stay as they were. Stamping again
+// replaces the stamp. Strip is held to the same rules, except that zeros may
+// follow the DER: it takes out our attribute alone, and refuses a file that
+// carries no stamp. It gives back what strip of the input gives, and the input
+// itself when it carried no stamp.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz.h"
 #include "tests/support/reference.h"
@@ -26,6 +31,7 @@
 #include "tool/formats/der.h"
 #include "tool/formats/host_file.h"
 #include "tool/formats/pe.h"
+#include "tool/formats/signed_data.h"
 
 namespace pe = tool::pe;
 namespace der = tool::der;
@@ -47,13 +53,35 @@
     std::optional<pe::pe_layout> pe = fuzz::attempt<tool::failure>("read_pe", [&] {
         return pe::read_pe(std::string_view(file).substr(0, pe::header_bytes), file.size());
     });
-    FUZZ_CHECK(pe && pe->is_signed(), "the stamped file's headers are refused or name no table");
+    FUZZ_CHECK(pe && pe->is_signed(), "an edited file's headers are refused or name no table");
     return *pe;
 }
 
-// Everything a stamp of `trailer` into `before` must have left in `after`.
-void check_stamped(const std::string& before, const pe::pe_layout& pe, const std::string& after,
-                   const std::string& trailer) {
+// A table's signature, as copies of the parts that a stamp or a strip keeps.
+struct signature_parts {
+    std::vector<std::string> levels;      // ContentInfo to SignerInfo: the tag, the content before the next level
+    std::vector<std::string> attributes;  // the SignerInfo's [1] SET, in order
+    std::vector<std::string> others;      // the same without ours
+};
+
+signature_parts parts_of(const std::string& table) {
+    std::optional<tool::signed_data::signature> s = fuzz::attempt<tool::failure>("signed_data::parse", [&] {
+        return tool::signed_data::parse(std::string_view(table).substr(8), "certificate table");
+    });
+    FUZZ_CHECK(s, "the table's signature cannot be taken apart");
+    signature_parts parts;
+    for (const tool::signed_data::level& l : tool::signed_data::outer_levels(*s)) {
+        parts.levels.push_back(char(l.tag) + std::string(l.prefix));
+    }
+    for (std::size_t i = 0; i < s->attributes.size(); ++i) {
+        parts.attributes.emplace_back(s->attributes[i]);
+        if (s->ours != i) parts.others.emplace_back(s->attributes[i]);
+    }
+    return parts;
+}
+
+// What a stamp and a strip alike must have left in `after`, made of `before`.
+void check_edited(const std::string& before, const pe::pe_layout& pe, const std::string& after) {
     pe::pe_layout now = layout(after);
     FUZZ_CHECK(now.table_offset == pe.table_offset, "the table moved");
     FUZZ_CHECK(std::uint64_t(now.table_offset) + now.table_size == after.size(), "the table does not end the file");
@@ -63,19 +91,16 @@
     FUZZ_CHECK(table.compare(4, 4, before, pe.table_offset + 4, 4) == 0, "the entry's revision or type changed");
     std::optional<der::element> whole =
         fuzz::attempt<tool::failure>("der::read", [&] { return der::read(table, 8, table.size()); });
-    FUZZ_CHECK(whole && whole->end == table.size(), "the DER does not fill the table exactly");
+    FUZZ_CHECK(whole, "the edited table's DER does not read");
+    FUZZ_CHECK(table.find_first_not_of('\0', whole->end) == std::string::npos, "more than zeros follows the DER");
     FUZZ_CHECK(fuzz::attempt<tool::failure>("der::check_tree",
                                             [&] {
                                                 der::check_tree(table, *whole);
                                                 return true;
                                             }),
-               "the stamped DER does not parse all the way down");
-    std::optional<tool::signed_data::stamp_place> place =
-        fuzz::attempt<tool::failure>("check_table", [&] { return pe::check_table(table); });
-    FUZZ_CHECK(place == tool::signed_data::stamp_place::last, "the stamped table is refused or its stamp is not last");
-    FUZZ_CHECK(
-        after.size() >= trailer.size() && after.compare(after.size() - trailer.size(), trailer.size(), trailer) == 0,
-        "the file does not end with the trailer");
+               "the edited DER does not parse all the way down");
+    FUZZ_CHECK(parts_of(table).levels == parts_of(before.substr(pe.table_offset)).levels,
+               "the signature around the SignerInfo's [1] changed");
 
     // Before the table only the Size and the CheckSum may differ.
     std::string head_before = before.substr(0, pe.table_offset), head_after = after.substr(0, pe.table_offset);
@@ -91,6 +116,39 @@
         FUZZ_CHECK(now.checksum == reference::pe_checksum(after, now.checksum_offset),
                    "the CheckSum is " + std::to_string(now.checksum) + ", the file's is " +
                        std::to_string(reference::pe_checksum(after, now.checksum_offset)));
+    }
+}
+
+// Everything a stamp of `trailer` into `before` must have left in `after`.
+void check_stamped(const std::string& before, const pe::pe_layout& pe, const std::string& after,
+                   const std::string& trailer) {
+    check_edited(before, pe, after);
+    std::string table = after.substr(pe.table_offset);
+    FUZZ_CHECK(der::read(table, 8, table.size()).end == table.size(), "the DER does not fill the table exactly");
+    std::optional<tool::signed_data::stamp_place> place =
+        fuzz::attempt<tool::failure>("check_table", [&] { return pe::check_table(table); });
+    FUZZ_CHECK(place == tool::signed_data::stamp_place::last, "the stamped table is refused or its stamp is not last");
+    FUZZ_CHECK(
+        after.size() >= trailer.size() && after.compare(after.size() - trailer.size(), trailer.size(), trailer) == 0,
+        "the file does not end with the trailer");
+    FUZZ_CHECK(parts_of(table).others == parts_of(before.substr(pe.table_offset)).others,
+               "the stamp changed attributes that are not ours");
+}
+
+// Everything a strip of `before`, which carries a stamp, must have left in `after`.
+void check_stripped(const std::string& before, const pe::pe_layout& pe, const std::string& after) {
+    check_edited(before, pe, after);
+    std::string table = after.substr(pe.table_offset);
+    FUZZ_CHECK(parts_of(table).attributes == parts_of(before.substr(pe.table_offset)).others,
+               "strip did not take out our attribute alone");
+    std::optional<tool::signed_data::stamp_place> place =
+        fuzz::attempt<tool::failure>("check_table", [&] { return pe::check_table(table); });
+    FUZZ_CHECK(place, "the stripped table is refused");
+    // Only a SET that held our attribute twice could still have one.
+    if (*place == tool::signed_data::stamp_place::none) {
+        FUZZ_CHECK(!fuzz::attempt<tool::failure>(
+                       "strip", [&] { return pe::strip(layout(after), after.size(), table); }),
+                   "strip accepts a file that carries no stamp");
     }
 }
 
@@ -154,6 +212,7 @@
         fuzz::attempt<tool::failure>("strip", [&] { return pe::strip(now, stamped.size(), now_table); });
     FUZZ_CHECK(strip, "strip refuses the stamped file");
     std::string stripped = edited(stamped, *strip);
+    check_stripped(stamped, now, stripped);
     pe::pe_layout last = layout(restamped);
     std::string last_table = restamped.substr(last.table_offset);
     std::optional<tool::edit> strip_again =
